The cross-promotion panel is requested from the same address whatever version is current, so a web cache can answer with an outdated file. Let the configured panel address contain "{version}", replaced by the remotely announced version number on download. Addresses without it must keep working.

CompareAssetBundleVersion skips the download when `local >= web`. Otherwise it takes the address straight from NewGamePanelAbWebUrl(), and no version number goes into it. Releases 1.0 and 1.1 of the panel therefore share one address, and a cache between the game and the content server may still hold the 1.0 file when 1.1 is announced. If that older file is accepted and the new number is saved, which probably happens when the file matches the stored panel's version, the `local >= web` test then stops further attempts at 1.1. Publishing each version under its own address avoids this.

I want the position of the number to be part of the configured text, because the publisher decides how files are named. Appending a query string would alter requests for existing settings, and some caches ignore it. NewGamePanelAbWebUrl() takes no version and is public, so I leave it alone and fill in the number where the version is known. Today "/panel-{version}.bin" is passed on with the braces in it; with remote version 1.1 it becomes "/panel-1.1.bin". "/panel.bin" is passed on unchanged.

Test mode needs care. There `web` is `local + 0.1f`, a number that serves to get past the comparison and need not match any published file. With 1.0 stored and 1.1 announced the two happen to agree, but with 1.1 stored and announced, test mode would ask for about 1.2. The address therefore takes the remote value in both modes. If no remote value is set, test mode puts in 0, and that request probably fails unless such a file exists.

The number is parsed as a float, so its text has to be predictable. std::to_chars in fixed notation gives the shortest digits that read back as the same float: 3.0 becomes "3" and 1.1 becomes "1.1". A remote text of "1.10" also becomes "1.1", which publishers must follow when naming files. An empty address stays empty, so the existing warning still applies. Tests should pin down a path with the placeholder, one without it, a whole-number version, and test mode when the stored and remote versions are equal.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <zip.h>
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -137,6 +138,19 @@
   Prefs::SetFloat(NewGamePanelABLoader::kVersionKey, 0.0f);
 }
 
+// Puts the version number in place of each "{version}" in an address: version 1.1 turns
+// "/panel-{version}.bin" into "/panel-1.1.bin". An address without the mark stays as it is.
+std::string WithVersion(std::string url, float version) {
+  constexpr std::string_view mark = "{version}";
+  // The shortest digits that read back as the same float: "3" for 3.0, "1.1" for 1.1.
+  char digits[64];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), version, std::chars_format::fixed).ptr;
+  const std::string text(digits, end);
+  for (size_t at = url.find(mark); at != std::string::npos; at = url.find(mark, at + text.size()))
+    url.replace(at, mark.size(), text);
+  return url;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NewGamePanelABLoader::TrustedKey() {
@@ -258,7 +272,10 @@
   const float web = isTestWebVersion ? local + 0.1f : RemoteConfig::GetFloat(kVersionKey, 0.0f);
   // Equal versions need no download. With neither value set, both are 0 and the check ends here.
   if (local >= web) co_return false;
-  const std::string url = NewGamePanelAbWebUrl();
+  // The number made up for test mode need not name a published file, so the address takes the
+  // remote version in both modes.
+  const float published = RemoteConfig::GetFloat(kVersionKey, 0.0f);
+  const std::string url = WithVersion(NewGamePanelAbWebUrl(), published);
   if (url.empty()) {
     Log::Warning("the content server setting is not an https address; the panel is not downloaded");
     co_return false;
